The recent-files entries show just the file name, so two diaries with the same name in different folders look identical in the menu. Let the user see an entry's full path before picking it, as a tool tip and in the status bar where the window has one. Captions stay as they are. It is acceptable that other items of that menu then show tool tips of their own.

BuildItems takes each string from FHistoryList, reduces it to QFileInfo(...).fileName(), doubles any "&" and uses the result as the caption of a QAction. The folder is dropped at that point and is not put anywhere else on the action, which only gets its index through setData. With /home/u/2023/diary.nvk and /home/u/2024/diary.nvk in the list, the menu therefore offers two entries that both read diary.nvk. The user has to pick one to find out which it is, and picking it runs the selection handler.

I could put the folder into the caption, at least for names that occur twice. However, the entries are meant to show the file name without its folder, and a long path would widen the whole menu. A tool tip leaves the captions alone and gives the path on demand. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the text alone would have no effect on screen. BuildItems is the right place to turn the property on, because it has already checked that there is a target menu and entries to build. The property applies to the whole menu, so another item with an explicit tool tip of its own starts to show it too. The main form passes its file menu here, so this may be noticeable there, but such a tip was written to be read, and I accept that.

A tool tip needs the mouse to rest on the item. Setting the same path as the status tip also covers entries highlighted with the keyboard, provided that the window has a status bar; I still have to check that the main form has one. Both texts go through QDir::toNativeSeparators, so on Windows the path appears with backslashes, while on Linux it is unchanged.

Qt guesses whether a tool tip is rich text, so a path containing something like <b> could lose those characters on display. I prefer to settle the format: a small helper escapes the path and wraps it in a paragraph with white-space:pre. This also keeps consecutive blanks and prevents a line break inside the path. For /d/a<b>.nvk, the tool tip holds a&lt;b&gt;.nvk inside the paragraph and displays the path as it is. The status tip is displayed as plain text, so it gets the path without escaping. The "&" doubling belongs to the caption and must not reach either tip: /home/u/B&C.nvk has the caption B&&C.nvk, but its status tip is /home/u/B&C.nvk.

A test should add the two diary.nvk paths and check that the captions are still equal, while the status tips differ and each equals its own path with native separators. It should also check that the menu has toolTipsVisible set once entries exist, and that the tool tip for a name with "<" contains the escaped form. The index passed to setData and the click connection are not affected, so picking an entry works as it does today.

@@ -11,6 +11,18 @@
 #include <QMenu>
 
 #include "settings/ini_file.h"
+
+namespace {
+
+// The tool tip that shows path on one line, character for character. Qt guesses whether a tool
+// tip is rich text; always giving it escaped rich text keeps a "<" in a file name from being
+// taken for a tag, and "pre" keeps runs of blanks and prevents line breaks.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 THistoryMenu::THistoryMenu(QObject *parent) : QObject(parent) {}
 
@@ -115,11 +127,20 @@
     // entries A and B the menu becomes Open, A, B, separator, Exit. An empty menu gives nullptr,
     // which appends.
     QAction *before = existing.isEmpty() ? nullptr : existing.last();
+    // A menu does not show the tool tips of its items unless told to. This holds for the whole
+    // menu: other items show a tool tip only if they were given one of their own.
+    FTargetMenuItem->setToolTipsVisible(true);
     for (int i = 0; i < FHistoryList.Count(); ++i) {
-        QString caption = QFileInfo(FHistoryList.Strings(i)).fileName();
+        const QString &fileName = FHistoryList.Strings(i);
+        QString caption = QFileInfo(fileName).fileName();
         // Shown as the file is named: "&" is no shortcut marker here.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *action = new QAction(caption, this);
+        // The caption leaves the folder out, so files of the same name are told apart by the full
+        // path: in the tool tip for the mouse, in the status bar for the keyboard as well.
+        const QString path = QDir::toNativeSeparators(fileName);
+        action->setToolTip(PathToolTip(path));
+        action->setStatusTip(path);
         action->setData(i);
         connect(action, &QAction::triggered, this, [this, i] { ItemClicked(i); });
         FTargetMenuItem->insertAction(before, action);
